When the write-access tests run as root, the case table starts a fresh child process for every row, and each child drops its privileges again before running a single short check. That process work repeats with each case and grows with the table, although the cases do not depend on each other. The table should need just one unprivileged child per run, however many cases it holds. Each case must still be judged by its own name, expected refusal and path, and a case whose check delivers no outcome must fail instead of counting as passed.

The repeated work in this test is the table loop. For each row it builds a home, lets the case arrange it, calls `refusal` with one lambda and judges the message. When `geteuid()` is not 0, `refusal` is a plain call inside a try block. When it is 0, the same call opens a pipe, forks, drops groups, group id and user id in the child, runs one check, writes the message, exits, and makes the parent drain the pipe and wait. A table of N rows therefore costs N pipes, N forks and N waits under root, to run N short permission checks.

The cause is the shape of `refusal`: it accepts one check and reports through the exit code, and an exit code can describe only one outcome. The privileges do not need to be dropped again for each case, because a child that has become `kNobody` stays that way and can run the next check just as well. Test runs inside containers are probably often root, so this is likely the usual path there and not a rare one.

I want the helper to take all the checks at once and return one optional message per check, in the same order. The test then has two passes. The first lays out and arranges each home and collects a check for it, and the second judges each result against its row. This ordering works because `layout(c.name)` gives each row its own home, so arranging a later case does not disturb an earlier one. The ordinary-user branch already runs one check after another in a single process, so running them in sequence in the child adds no new assumption about `beforeOpen`.

The obvious alternative is to avoid the fork altogether by switching the effective user id in the test process and switching back afterwards. I decide against it. With only the effective id changed, the real id remains root, and an access check can depend on either, so the result would rest on how `faccessat` is called inside the check. A failed switch back would also leave the rest of the test process unprivileged. A child that calls `setuid` and then exits has neither problem.

With several outcomes per child, the exit code can no longer carry them, so they move into the pipe. Each check produces one record: the character '0' for a pass, '1' followed by the message for a refusal, or '2' when something other than `WriteAccessException` is thrown. A NUL byte ends the record. That is a safe terminator because the message is taken from `what()`, a C string, which cannot contain a NUL itself. The exit code then says only whether the child got through its work, with 2 still meaning that the privileges could not be dropped.

Two rows show the difference under root. For a case that passes, the present child writes nothing and exits with 0, and the parent returns `std::nullopt`. In the new form the child writes '0' and a NUL, and the parent turns that into `std::nullopt` as well. For `read-only-config-folder`, the table expects a message starting with "The folder of the node configuration file". Today that text fills the whole pipe and the exit code is 1. In the new form the record is '1', the same text and a NUL, and the parent strips the first and last characters, so the comparison receives the same string as before.

The child has to write each record as soon as its check finishes, not all of them at the end. If one check kills the process, the outcomes before it are then already in the pipe, and the parent fills the remaining places with a text that includes the exit code, -1 for a signal. The drawback of sharing a child is that the cases after a crash have no outcome either, but the first row without one still points to the check that crashed.

Counting records also closes a small gap. If `fork` fails today, `pid` is -1, the parent reads nothing, `waitpid` finds no child, `status` stays 0, and the helper returns `std::nullopt`, which looks exactly like a pass. In the new form there is no record, so each case receives a message saying that the check gave no outcome. A row that expects a pass then fails on `has_value()`, and a row that expects a refusal fails on the text, because none of the fallback texts resembles an expected start.

For an ordinary user there is one change in timing. An unrelated exception still propagates out of the helper and fails the test, but it now does so before any row is judged, whereas today the rows before it have already been compared. I accept that, because the test fails in both situations and the exception is still reported.

The assertions are what has to remain strict, so the judging code stays as it is and only receives its message from the collected results. I keep `SCOPED_TRACE(c.name)` in both passes, so that a failed `chown` during the layout names its case just as a wrong refusal does. I also assert that there are as many messages as homes before indexing into them. The introductory comment describes the helper and the child, so it has to change along with them.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteAccessCheck against small copies of a node's working directory in which one file or
  * folder has lost its write permission, and checks that the refusal names that path. layout()
- * builds a writable home, a case changes it, and refusal() runs the check and turns its exception
- * into an optional message. Permission bits do not bind root, so under root the check runs in a
- * forked child with dropped privileges, and the files are handed to that user first. The second
+ * builds a writable home, a case changes it, and refusals() runs the checks and turns their
+ * exceptions into optional messages. Permission bits do not bind root, so under root the checks run
+ * in one forked child with dropped privileges, and the files are handed to that user first. The second
  * test covers only how the data directory is derived from the database location.
  */
 #include <grp.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/config/WriteAccessCheck.h"
 
@@ -70,61 +71,83 @@
         }
     }
 
-    // The check's refusal, or nullopt when it passes; unprivileged whatever the test runs as.
-    static std::optional<std::string> refusal(const std::function<void()>& check) {
-        // An ordinary user is bound by the permission bits, so the check can run in this process.
+    // Each check's refusal in order, or nullopt where it passes; unprivileged whatever the test runs as.
+    static std::vector<std::optional<std::string>> refusals(const std::vector<std::function<void()>>& checks) {
+        std::vector<std::optional<std::string>> results;
+        // An ordinary user is bound by the permission bits, so the checks can run in this process.
         if (::geteuid() != 0) {
-            try {
-                check();
-                return std::nullopt;
-            } catch (const WriteAccessException& e) {
-                return std::string(e.what());
-            }
-        }
-        // The child's memory is separate from the parent's, so the message comes back through a
-        // pipe and the outcome as the exit code.
+            for (const auto& check : checks) {
+                try {
+                    check();
+                    results.emplace_back(std::nullopt);
+                } catch (const WriteAccessException& e) {
+                    results.emplace_back(e.what());
+                }
+            }
+            return results;
+        }
+        // The child's memory is separate from the parent's, so the outcomes come back through a
+        // pipe. One child runs all the checks, which saves a fork for each of them.
         std::array<int, 2> pipe{};
-        if (::pipe(pipe.data()) != 0) return "pipe failed";
+        if (::pipe(pipe.data()) != 0) {
+            results.assign(checks.size(), "pipe failed");
+            return results;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             (void)::close(pipe[0]);
-            // Exit codes: 0 when the check passes, 1 when it refuses with a message, 2 when the
-            // privileges could not be dropped or something else was thrown.
-            int code = 0;
-            std::string message;
+            // Exit codes: 0 when all checks have run, 2 when the privileges could not be dropped.
             // The user id must change last: without root's rights the groups and the group id
             // could no longer be changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                code = 2;
-            } else {
+                ::_exit(2);
+            }
+            // One record per check: '0' for a pass, '1' and the message for a refusal, '2' when
+            // something else was thrown. A NUL ends it, which what() cannot contain.
+            for (const auto& check : checks) {
+                std::string record = "0";
                 try {
                     check();
                 } catch (const WriteAccessException& e) {
-                    message = e.what();
-                    code = 1;
+                    record = std::string("1") + e.what();
                 } catch (...) {
-                    code = 2;
+                    record = "2";
                 }
-            }
-            (void)!::write(pipe[1], message.data(), message.size());
-            ::_exit(code);
+                record.push_back('\0');
+                (void)!::write(pipe[1], record.data(), record.size());
+            }
+            ::_exit(0);
         }
         (void)::close(pipe[1]);
-        std::string message;
+        std::string records;
         char buffer[512];
         // Reading ends when no write end is open, which is why the parent closed its own copy.
         // Draining the pipe before waiting also keeps the child from blocking on a full one.
         ssize_t n = 0;
-        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) records.append(buffer, static_cast<std::size_t>(n));
         (void)::close(pipe[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal has no exit code and counts as -1.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 0) return std::nullopt;
-        // The fallback text matches none of the expected message starts, so such a failure cannot
+        // The fallback texts match none of the expected message starts, so such a failure cannot
         // pass for a refusal.
-        return code == 1 ? message : "the check failed otherwise (exit " + std::to_string(code) + ")";
+        for (std::size_t i = 0, start = 0; i < checks.size(); ++i) {
+            const std::size_t end = records.find('\0', start);
+            if (end == std::string::npos) {
+                results.emplace_back("the check gave no outcome (exit " + std::to_string(code) + ")");
+                continue;
+            }
+            if (records[start] == '0') {
+                results.emplace_back(std::nullopt);
+            } else if (records[start] == '1') {
+                results.emplace_back(records.substr(start + 1, end - start - 1));
+            } else {
+                results.emplace_back("the check failed otherwise");
+            }
+            start = end + 1;
+        }
+        return results;
     }
 
     fs::path dir_;
@@ -163,6 +186,9 @@
         {"read-only-config-folder", [&](const fs::path& h) { readOnlyFolder(h); },
          std::pair{"The folder of the node configuration file", ""}},
     };
+    // All homes are arranged first, so that the checks can run together. Each case has its own home.
+    std::vector<fs::path> homes;
+    std::vector<std::function<void()>> checks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path home = layout(c.name);
@@ -170,7 +196,16 @@
         DatabaseLocation location;
         location.sqlitePath = (home / "data" / "velmora.db").string();
         // The dialect is left at its default, under which the SQLite path is the one checked.
-        const auto message = refusal([&] { WriteAccessCheck::beforeOpen(location, home / "config.json"); });
+        checks.emplace_back([location, home] { WriteAccessCheck::beforeOpen(location, home / "config.json"); });
+        homes.push_back(home);
+    }
+    const auto messages = refusals(checks);
+    ASSERT_EQ(messages.size(), homes.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path& home = homes[i];
+        const auto& message = messages[i];
         ASSERT_EQ(message.has_value(), c.refused.has_value()) << message.value_or("passed");
         if (message) {
             // An empty second part stands for the home itself. Joining an empty path would add a
